The pages layout audit loses its own results when it stops early. If the directory cannot make a page, the test ends there: the findings already collected are never printed, and the remaining pages go unaudited. A missing page should fail the run, but the other pages should still be audited, and findings gathered before an early stop should still be reported. The messages should also help locate the fault: a finding should say which page was on view when that differs from the requested name, and a too-low page count should list the routed names that were not audited.

The audit collects its findings in unexpected_ and prints them in one EXPECT_TRUE in the last lines of the test body. That only works if the body reaches its end. In the loop over KPageDirectory::knownPages() there is an ASSERT_TRUE(page), and a failed ASSERT returns from the test body at once. Everything already in unexpected_ is then dropped, and the pages after the failing one are not audited. The person reading the failure sees a class name and nothing of what the audit had found so far.

Take a run where two findings are already in unexpected_ and makePage returns null for the class "HistoryViewController", whose name is "history". Under the present lines the output is the failed assertion with "HistoryViewController", and the two findings disappear. With the new lines the output says "no page made for HistoryViewController (history)", the loop goes on to the next description, and both findings are listed when the test is torn down.

A null page is a fault of one page only, so it should not decide the fate of the others. I turn that ASSERT into an ADD_FAILURE followed by continue. The test still fails, so the check is as strict as before, but each later description gets its turn. The message gains the router name next to the class, because the findings are labelled by name and not by class.

The next line calls pushViewController directly on the result of currentSelectedNavigationController(). If that pointer were null, the process would crash and the whole report would go with it. Here a fatal assertion is the right tool: reset() has just run, so if the selected tab has no navigation controller for one description, it most likely has none for the next one either. Continuing would only repeat the same failure for each remaining page.

That leaves at least one legitimate early stop, and an exception thrown by a page while it loads or is laid out would be another. So the report cannot stay at the end of the body. I move it into TearDown, which GoogleTest calls after the body whether the body finished, returned from an ASSERT, or threw an exception that the framework caught. The alternative is to raise an ADD_FAILURE for each finding as it is found. That would also survive an early stop, but it would scatter one list over many separate failures, and the single list with its count is easier to read. A failed SetUp causes no noise either, because unexpected_ is still empty at that point and the expectation in TearDown passes.

The second weakness is the label of a finding. The line starts with the page argument, which is the name the test asked for, not necessarily the page that appeared. The accepted list's own remark on "stateClock" says that this route shows the charge-plan page. A finding there now reads "stateClock en 480: ..." at the smaller size, which sends the reader looking for a page of that name. The fixture's topPageName() asks the page on top of the selected tab for its name, so I use it in audit(). If that page answers "chargeplan", as I expect, the line becomes "stateClock (showing chargeplan) en 480: ...".

I add the second name only when it is non-empty and differs from the requested one. A page that answers no name, or the requested one, keeps the label it has today. It would be tempting to go further and expect the two names to be equal, but the stateClock route would probably break that rule, and others may too. For the same reason isAccepted still receives the requested name, because the accepted lines are written against it, and audited_ still records it.

The third weakness is the count check. EXPECT_GE(audited_.size(), 14u) prints two numbers when it fails and leaves the reader to work out which pages are missing. The message now lists the names of kRoutedNames that are not in audited_. A name for which isOfferedInAnotherLanguage is true gets a remark, since its absence is expected; the router's header gives the wallpapers outside Chinese as the case. The bound of 14 stays as it is, and the list is only built when the check fails.

Two messages now need the same indented list, one from a vector of findings and one from a vector of names, so a small template builds it. It reproduces the present form, a line break and two spaces before each entry, so the findings list looks as it does now.

When nothing goes wrong, the run audits the same pages in the same order with the same checks, and passes as it does now. What is worth confirming by hand is the failing path: with makePage temporarily forced to return null for one class, the test should fail with that class named, still audit the later pages, and print the findings from both sides of the gap.

@@ -86,6 +86,14 @@
   return false;
 }
 
+// The entries of a failure message, each on an indented line of its own.
+template <class Lines>
+std::string indentedLines(const Lines& lines) {
+  std::string list;
+  for (const auto& line : lines) list += "\n  " + std::string(line);
+  return list;
+}
+
 class PagesLayoutAudit : public ::testing::TestWithParam<std::tuple<const char*, double>> {
  protected:
   void SetUp() override {
@@ -96,6 +104,12 @@
     ASSERT_TRUE(tabs_);
   }
 
+  // The findings are reported here and not at the test's end, so that a test that stops early (a
+  // failed ASSERT, an exception) still tells what it found on the pages before.
+  void TearDown() override {
+    EXPECT_TRUE(unexpected_.empty()) << unexpected_.size() << " findings not accepted:" << indentedLines(unexpected_);
+  }
+
   static const char* language() { return std::get<0>(GetParam()); }
   static double height() { return std::get<1>(GetParam()); }
 
@@ -118,6 +132,17 @@
     auto navigation = tabs_->currentSelectedNavigationController();
     auto* named = navigation ? dynamic_cast<KViewControllerProtocol*>(navigation->topViewController().get()) : nullptr;
     return named ? named->name() : std::string();
+  }
+
+  // The router's names not audited so far; one that this language does not offer says so.
+  std::vector<std::string> unauditedNames() const {
+    std::vector<std::string> names;
+    for (std::string_view name : kRoutedNames) {
+      if (audited_.count(std::string(name))) continue;
+      const bool elsewhere = KTabBarControllerExtension::isOfferedInAnotherLanguage(name);
+      names.push_back(std::string(name) + (elsewhere ? " (offered in another language)" : ""));
+    }
+    return names;
   }
 
   void audit(const std::string& page) {
@@ -132,10 +157,16 @@
       const std::string name = "audit_" + page + "_" + language() + "_" + std::to_string(static_cast<int>(height())) + ".png";
       EXPECT_TRUE(platform::renderScreenToPNG(platform::testing::galleryPicturePath(name))) << name;
     }
+    // A route may end on a page of another name (stateClock shows the charge plan): then a finding's
+    // line names both, the name asked for and the page on view.
+    std::string where = page;
+    if (const std::string shown = topPageName(); !shown.empty() && shown != page) {
+      where += " (showing " + shown + ")";
+    }
+    where += std::string(" ") + language() + " " + std::to_string(static_cast<int>(height())) + ": ";
     for (const platform::LayoutFinding& finding : platform::auditLayout(*application_->window())) {
       if (isAccepted(page, language(), finding)) continue;
-      unexpected_.push_back(page + " " + language() + " " + std::to_string(static_cast<int>(height())) + ": " +
-                            platform::describeLayoutFinding(finding));
+      unexpected_.push_back(where + platform::describeLayoutFinding(finding));
     }
     audited_.insert(page);
   }
@@ -160,14 +191,17 @@
     }
     reset();
     auto page = KPageDirectory::shared().makePage(description.pageClass);
-    ASSERT_TRUE(page) << description.pageClass;
-    tabs_->currentSelectedNavigationController()->pushViewController(page, false);
+    if (!page) {
+      // One missing page fails the test, but the pages after it are audited all the same.
+      ADD_FAILURE() << "no page made for " << description.pageClass << " (" << description.name << ")";
+      continue;
+    }
+    const auto navigation = tabs_->currentSelectedNavigationController();
+    ASSERT_TRUE(navigation) << "the selected tab has no navigation controller to show " << description.name;
+    navigation->pushViewController(page, false);
     audit(std::string(description.name));
   }
-  EXPECT_GE(audited_.size(), 14u);
-  std::string list;
-  for (const std::string& line : unexpected_) list += "\n  " + line;
-  EXPECT_TRUE(unexpected_.empty()) << unexpected_.size() << " findings not accepted:" << list;
+  EXPECT_GE(audited_.size(), 14u) << "routed names not audited:" << indentedLines(unauditedNames());
 }
 
 // One ctest entry a language, both sizes in each, so that the four run side by side.
